Reading a still WebP file with its colours kept (channels 4) needs twice the memory that the result takes. The decoder fills its own RGBA buffer for the whole picture, and every row is then copied unchanged into the pixels handed back, so both lie in memory at once. For a large picture that is a lot of memory spent on a plain copy. The colours should lie in memory only once while such a file is read. The pixels returned must stay the same, a refused file must still hand back no pixels, and the grey reading should work as it does now.

When the caller asks for colours, the WebP reader does work that has no effect on the result. `WebPINewRGB` is called with a null buffer, so libwebp allocates its own RGBA rows for the whole picture. Once decoding ends, the pixels of `out` are allocated, and for `channels == 4` each row is copied into them with `memcpy` and nothing is converted. While that loop runs, two identical copies of the picture exist.

Take a picture of 4000 by 3000 pixels, with a `max_side` that admits it. Its RGBA rows take 48,000,000 bytes. With `channels` 4 the present code holds that buffer in the decoder and another 48,000,000 bytes in `out`, 96,000,000 in all, not counting whatever working memory libwebp needs. If the decoder writes straight into the pixels of `out`, the figure is 48,000,000. For a grey of the same picture the decoder's 48,000,000 bytes and the 12,000,000 of the grey are both needed, because the luminance is computed from the colours.

`WebPINewRGB` already offers what is needed: besides the mode it takes an output buffer, its size and its stride. The size of the picture is known before the decoder is made, because `WebPGetFeatures` has filled `features` and the side check against `max_side` uses those values. So for colours I can call `grey_pixels` first, with `features.width` and `features.height`, and pass the result to the decoder with a stride of four times the width. The present `memcpy` loop writes rows of that length back to back, so the layout in `out` is the same, and the mode stays `MODE_RGBA`, so the alpha is kept just as it is now.

One alternative is to copy rows as they are decoded, between two calls of `WebPIAppend`. That would spread the copying out, but it would not save memory, since libwebp's own buffer is allocated for the whole picture either way. Decoding into a buffer of ours for the grey case as well would gain nothing, because the colours have to be held somewhere until the conversion. I therefore leave the grey path with a null buffer, which keeps its memory and its arithmetic as they are, and only the colour path changes.

The real consequence of allocating early lies in the refusals. Today the pixels are allocated after decoding has succeeded, so a file that is cut short, damaged or too slow is refused before `out` holds anything. With colours decoded in place, those same refusals happen when `out->pixels` is already set and perhaps partly filled. `DotlaneGrey` documents `error` as the reason when `pixels` is null, so a failed reading must not leave the buffer there. I add a small helper, `fail_releasing`, which frees the pixels if there are any, sets the pointer to null and the width and height to 0, and then calls `fail`. The width and height are reset because `grey_pixels` probably sets them when it allocates, and a refused file should not look as if it had a size.

Three failures can follow the early allocation: the decoder cannot be created, the input runs out or the time is up, and `WebPIAppend` returns an error status. All three go through the helper, with the texts they have now. In the grey case `out->pixels` is normally still null there, so the helper does nothing more than `fail`. The decoder is still alive when the helper frees the buffer, and the `unique_ptr` deletes it on return. That is safe, because libwebp treats a buffer it was given as external and does not free it, and nothing is appended after the refusal.

A file whose image data disagrees with the size in its header needs a thought too, since the buffer is now sized from the header alone. libwebp is told the buffer's size and stride, and it checks them against the picture before it writes. If they do not fit, it reports an error status, which `webp_error` turns into a refusal, so no row can land outside the pixels.

Once the status is `VP8_STATUS_OK`, the colour case is finished and can return 0 at once. The call of `WebPIDecGetRGB`, the later `grey_pixels` and the row loop then serve the grey alone, so the `channels == 4` branch in the loop goes, and `<cstring>` with it, as `memcpy` was what needed it. The comment at the top of the file says that the decoded colours are held only while their grey is made, which would be untrue for colours, so it has to describe both cases.

A test should read one WebP file with partial alpha with `channels` 4 and compare every byte with the expected RGBA values, preferably at an odd width so that a wrong stride would show. A second should cut a valid file in the middle, read it with `channels` 4 and expect the message that the file is cut short, with `pixels` null. Running that second case under a leak checker would also confirm that the early buffer is released. The grey readings need no new expectations, since their path through the decoder and the conversion is the same.

@@ -1,8 +1,8 @@
 // Still WebP files with libwebp's incremental decoder, fed the file in pieces so the time
-// limit holds between them; the decoded colours, four bytes a pixel, are held whole only
-// for as long as it takes to make their grey. An animated WebP file is refused.
+// limit holds between them. Colours asked for are decoded straight into the pixels handed
+// back; for a grey, the decoded colours, four bytes a pixel, are held whole only for as long
+// as it takes to make it. An animated WebP file is refused.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <webp/decode.h>
@@ -33,6 +33,18 @@
     }
 }
 
+// Refuses a file whose pixels may already be allocated, as they are when colours are decoded in
+// place: a reading that fails hands none back.
+int fail_releasing(DotlaneGrey* out, const std::string& why) {
+    if (out->pixels) {
+        dotlane_free_grey(out);
+        out->pixels = nullptr;
+        out->width = 0;
+        out->height = 0;
+    }
+    return fail(out, why);
+}
+
 } // namespace
 
 int read_webp(Source& source, const char* name, int max_side, DotlaneGrey* out) {
@@ -46,9 +58,21 @@
     if (features.width > max_side || features.height > max_side)
         return fail(out, too_large(name, features.width, features.height, max_side));
     if (features.has_animation) return fail(out, refusal(name, "animated WebP files are not read"));
-    // With no buffer given, the decoder allocates its own output rows.
-    std::unique_ptr<WebPIDecoder, DecoderDeleted> decoder(WebPINewRGB(MODE_RGBA, nullptr, 0, 0));
-    if (!decoder) return fail(out, out_of_memory(name));
+    // Colours asked for are decoded in place, into the pixels handed back; for a grey the buffer
+    // stays null, and the decoder then allocates its own output rows.
+    const bool colours = out->channels == 4;
+    std::uint8_t* pixels = nullptr;
+    std::size_t size = 0;
+    int row_bytes = 0;
+    if (colours) {
+        pixels = grey_pixels(name, max_side, features.width, features.height, out);
+        if (!pixels) return 1;
+        row_bytes = features.width * 4;
+        size = std::size_t(row_bytes) * std::size_t(features.height);
+    }
+    std::unique_ptr<WebPIDecoder, DecoderDeleted> decoder(
+        WebPINewRGB(MODE_RGBA, pixels, size, row_bytes));
+    if (!decoder) return fail_releasing(out, out_of_memory(name));
     // The header bytes were already consumed, and the decoder needs the file from its start.
     source.seek(0);
     std::unique_ptr<unsigned char[]> piece(new unsigned char[1 << 16]);
@@ -60,11 +84,13 @@
         // No bytes left while the decoder is still waiting means the file ended early or time ran
         // out.
         if (n == 0)
-            return fail(
+            return fail_releasing(
                 out, refusal(name, source.expired() ? took_too_long() : "the file is cut short"));
         status = WebPIAppend(decoder.get(), piece.get(), n);
     }
-    if (status != VP8_STATUS_OK) return fail(out, refusal(name, webp_error(status)));
+    if (status != VP8_STATUS_OK) return fail_releasing(out, refusal(name, webp_error(status)));
+    // The colours already lie in the pixels of `out`; what follows makes the grey.
+    if (colours) return 0;
     int width = 0, height = 0, stride = 0;
     // Rows sit `stride` bytes apart, which may be more than width times four.
     const std::uint8_t* rgba = WebPIDecGetRGB(decoder.get(), nullptr, &width, &height, &stride);
@@ -73,12 +99,6 @@
     if (!grey) return 1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = rgba + std::size_t(y) * std::size_t(stride);
-        if (out->channels == 4) {
-            // The RGBA row is kept as it is; the stride rules out one copy for the whole picture.
-            std::memcpy(grey, p, std::size_t(width) * 4);
-            grey += std::size_t(width) * 4;
-            continue;
-        }
         for (int x = 0; x < width; ++x, p += 4)
             *grey++ = over_background(p[0], p[1], p[2], p[3], out->background);
     }
